The frequency axis under the spectrum has eight labels and nothing else, so there is no mark showing exactly where a labelled frequency sits, and nothing to read the frequencies between labels by. On a logarithmic axis, it is hard to guess where 300 Hz lies between 200 and 500, which matters when placing a crossover. Please add a small scale along the plot's lower edge: a clear mark at each labelled frequency and fainter ones at the round steps between. The marks should have crisp sides at fractional display scales, and the faint ones should disappear when the plot is too narrow to separate them.

The static background draws the frequency axis as text only. The loop goes over eight values, from 50 to 10000, and turns each into a short string, with thousands written as a "k" suffix. Nothing ties a string to an exact column, and nothing marks a frequency that has no string. The level axis is better off, because the loop just above draws a horizontal line for each of its four levels.

This matters because the axis is logarithmic, running from 20 Hz to 20 kHz. The arithmetic middle between 200 and 500 is 350 Hz, but the visual middle is the geometric mean, about 316 Hz. Someone who wants a crossover at 300 Hz has to estimate that position by eye, and the uneven spacing makes the estimate poor. Log paper solves this with marks at 2, 3, 4 and so on within each decade, and I want the same here.

I put the marks just below the plot instead of drawing vertical lines through it. Full-height lines would be the obvious counterpart to the level grid, but the display also shows five crossovers, probably as vertical lines, and static ones beside them would compete for attention. Marks inside the plot would also tend to vanish under the filled output curve, since the curves are painted over this background. The strip between the plot's lower edge and the labels is free of both problems.

The strip is only 3 units high, because the label boxes start 3 units below the truncated bottom of the plot. A labelled frequency therefore gets a tick of length 3, which ends where its label's box begins, and the others get length 2. One unit is a small difference, so colour carries the distinction as well: long ticks share the labels' grey, and short ones use a darker grey that still stands out from the near-black base.

The list of labelled frequencies currently lives inside the label loop. The ticks need the same list to decide which marks are long, and a second copy could drift the first time somebody adds a label. I move it to labelledFrequencies in the anonymous namespace and let both loops read it. The values and their order stay the same, so the label loop still visits the same eight frequencies. The label grey becomes a named constant for the same reason, with its value unchanged.

The tick positions come from two nested loops, over the decades from 10 to 10000 and the steps 1 to 9 within each. Anything at or below 20 or at or above 20000 is skipped. Those two values are the ends of the axis, where the sides of the plot already are, and a tick at the right-hand end could be cut off by the component's edge. What remains is 30 to 90, 100 to 900, 1000 to 9000 and 10000, which makes 26 ticks, 8 of them long and 18 short.

Sharpness needs some care, because the image is rendered at physical resolution through a scale transform. Take a tick centred on x = 300.7 at a scale of 1.5. A plain rectangle one unit wide would run from 300.2 to 301.2, which is 450.3 to 451.8 in physical pixels, so it would cover two columns only partly and look soft. Neighbouring ticks would have different fractions and so would appear to differ in strength.

tickBounds avoids this by working in physical pixels and converting back. At 1.5 the thickness rounds to 2 pixels, and the left side of the same tick lands on pixel 450, which is 300.0 in component units, so columns 450 and 451 are both fully covered. At a scale of 1 the thickness is one pixel and 300.7 gives a left side of 300, the same whole unit a truncating cast would give. The function divides by the scale, so it relies on that being positive, which should hold for any scale taken from a real paint.

I leave the level lines alone. They are truncated to whole units, which their own comment justifies for a scale of 1, and they can still be soft at fractional scales. Moving them would change an existing part of the picture that has nothing to do with reading frequencies. The tops of the new ticks use the same truncation, so only their sides are guaranteed to fall on physical pixels. For marks this short, the sides are what the eye picks up.

In a narrow plot the short ticks would merge into a bar. The tightest neighbours are the 9 and the 10 of a decade, and on a logarithmic axis that gap is the same in every decade, so measuring from 900 to 1000 Hz is enough. In a plot 600 units wide the gap is about 9.2 units and every tick is drawn. In one 150 units wide it is about 2.3, which is below the limit of 3, so only the long ticks stay. The switch falls at a width of a little under 200 units.

I considered dropping single ticks that come too close to their predecessor instead. That would keep 30 and 40 while losing 80 and 90, and a scale with irregular gaps is misleading, because the reader counts marks. Showing the whole set of short ticks or none keeps the count dependable. The long ticks always stay, since each belongs to a label that is drawn anyway.

Painting order hardly changes. The ticks go in after the level grid and before the labels, so the vignette and the grain still lie over everything, and I extend the comment there to mention the ticks. The extra work is 26 small fills at most, done only when the background is rendered. No signature changes, and lightVariant, which other editor code calls with its own factors, is not involved. The only thing a user notices is the new scale itself.

A test should render the display at a scale of 1 and read the cached background. In the row at the truncated bottom of the plot, the column for 1000 Hz should be clearly brighter than the column two to its left, and the column for 300 Hz should be brighter than its surroundings but darker than the one for 1000 Hz. In a plot about 150 units wide the mark at 300 Hz should be gone while the one at 1000 Hz remains. At a scale of 1.5, a long tick should fill two adjacent columns about equally, allowing for grain, with base colour on either side.

@@ -1,11 +1,15 @@
 // The display's static layers, rendered once into an image at physical
 // resolution: the base gradient, the accent's glass, the band glows, the
-// level grid, the frequency labels, vignette and grain.
+// level grid, the frequency ticks and labels, vignette and grain.
 
 #include "editor/spectrum/SpectrumCrossoverDisplay.h"
 
 #include "ui_kit/glass/GlassFonts.h"
 #include "ui_kit/glass/GlassPainters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,40 @@
 constexpr BandGlow bandGlows[6] { { 0.034f, 0.05f }, { 0.036f, 0.05f }, { 0.058f, 0.3f }, { 0.052f, 0.22f }, { 0.05f, 0.18f }, { 0.048f, 0.14f } };
 
 const juce::Colour displayBase { 0xff0b0d11 };
+
+// The frequencies that carry a label, lowest first. The ticks read the same table, so every long
+// tick has its label below it.
+constexpr int labelledFrequencies[] { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+
+// The ends of the frequency axis in Hz. They fall on the sides of the plot and get no tick.
+constexpr int axisStart = 20, axisEnd = 20000;
+
+// How far a tick reaches below the plot. The label boxes start 3 below it, so a long tick ends
+// where its label's box begins.
+constexpr float longTickLength = 3.0f, shortTickLength = 2.0f;
+
+// With less room than this between the closest ticks, the short ones would merge into a bar.
+constexpr float minimumTickSpacing = 3.0f;
+
+// The long ticks share the labels' colour, the short ones stay behind them.
+const juce::Colour labelColour { 0xff4e555f };
+const juce::Colour shortTickColour { 0xff2f353e };
+
+bool isLabelled (int frequency)
+{
+    const auto end = std::end (labelledFrequencies);
+    return std::find (std::begin (labelledFrequencies), end, frequency) != end;
+}
+
+// A tick about one unit wide, centred on x as closely as whole physical pixels allow, so that its
+// sides stay sharp at fractional scales. At a scale of 1.5 it is 2 pixels wide, and one centred on
+// 300.7 starts at pixel 450, which is 300 in the component's units.
+juce::Rectangle<float> tickBounds (float x, float top, float length, float scale)
+{
+    const auto thickness = (float) juce::jmax (1, juce::roundToInt (scale)) / scale;
+    const auto left = std::floor ((x - thickness * 0.5f) * scale + 0.5f) / scale;
+    return { left, top, thickness, length };
+}
 } // namespace
 
 // Moves each channel towards white by scaling its distance from 255: a factor of 1 changes
@@ -126,10 +164,35 @@
     for (const auto level : { -12.0f, -24.0f, -36.0f, -48.0f })
         g.fillRect (juce::Rectangle<float> (plot.getX(), (float) (int) levelToY (level), plot.getWidth(), 1.0f));
 
+    // Frequency ticks, hanging from the plot's lower edge: a long one at each labelled frequency
+    // and short ones at the other whole steps of each decade.
+    const auto tickTop = (float) (int) plot.getBottom();
+    // The last step of a decade is the narrowest, and equally wide in every decade. The short
+    // ticks are shown all together or not at all, as a scale with gaps would be misread.
+    const auto narrowestStep = frequencyToX (1000.0f) - frequencyToX (900.0f);
+    const auto showShortTicks = narrowestStep >= minimumTickSpacing;
+
+    for (int decade = 10; decade < axisEnd; decade *= 10)
+    {
+        for (int step = 1; step < 10; ++step)
+        {
+            const auto frequency = decade * step;
+            if (frequency <= axisStart || frequency >= axisEnd)
+                continue;
+
+            const auto labelled = isLabelled (frequency);
+            if (! labelled && ! showShortTicks)
+                continue;
+
+            g.setColour (labelled ? labelColour : shortTickColour);
+            g.fillRect (tickBounds (frequencyToX ((float) frequency), tickTop, labelled ? longTickLength : shortTickLength, s));
+        }
+    }
+
     // Frequency labels.
     g.setFont (orvan::glass::glassFontWithKerning (9.0f, 0.04f, false));
-    g.setColour (juce::Colour (0xff4e555f));
-    for (const auto frequency : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
+    g.setColour (labelColour);
+    for (const auto frequency : labelledFrequencies)
     {
         const auto text = frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k";
         // The box is 36 wide and starts 18 left of the frequency, which centres the text on it. It
@@ -137,7 +200,7 @@
         g.drawText (text, juce::Rectangle<float> ((float) ((int) frequencyToX ((float) frequency) - 18), (float) ((int) plot.getBottom() + 3), 36.0f, 12.0f), juce::Justification::centred, true);
     }
 
-    // These come last so that they also lie over the grid and the labels.
+    // These come last so that they also lie over the grid, the ticks and the labels.
     orvan::glass::drawVignette (g, area, 0.14f);
     orvan::glass::drawGrain (g, area, 0.008f);
 }
